The CAN sender promises one datagram every P ms, but it breaks that rhythm in two ways. When the process is held up for several periods, it then sends the overdue datagrams back to back, so successive steps of the simulated drive carry almost the same time stamp. It also waits a full period after the last datagram, so a single datagram at 10000 ms takes ten seconds to finish. Send times missed during a hold-up should be skipped while the run still covers N datagrams, and the program should finish right after the last one. The help text should say so.

The pacing works from a deadline called `next`, which starts at the steady clock's current time. At the end of each cycle `next` grows by `options->period_ms`, and `sleep_until(next)` waits for it. While the loop keeps up, this is a sound scheme: each deadline comes from the previous deadline and not from the moment the send finished, so the time spent building and sending does not accumulate. I want to keep that property.

The first problem appears when the process is held up for longer than a period, for example because it was stopped or the machine was overloaded. The deadline still advances by only one period per cycle, so it stays in the past for several cycles, and `sleep_until` returns at once each time. The existing comment describes this as catching up with the schedule. For a tool whose header promises one datagram every P ms, the effect is a burst.

Take a period of 50 ms and suppose that the wait for the 50 ms deadline returns only at 170 ms. Today cycle 1 goes out at 170 ms, the deadline becomes 100 ms and cycle 2 follows immediately, then it becomes 150 ms and cycle 3 follows immediately as well. Only cycle 4 waits again, until 200 ms. Three datagrams leave at practically the same moment.

That matters because each cycle reads `CLOCK_REALTIME` just before it creates its records. The three datagrams in the example therefore carry three successive steps of the drive with almost equal stamps. A receiver that derives a rate from those stamps would see the simulated car jump. A longer hold-up, or a period of 1 ms, makes the burst much larger, and a receiver's socket buffer could probably overflow.

The second problem is that the wait sits at the end of the loop body and also runs after the final datagram. With a count of 1 and a period of 10000 ms, the program sends its datagram and then sleeps for ten seconds before it reaches `close`. With the defaults of 200 datagrams and 50 ms, the run contains 200 waits where 199 are enough. Both problems have the same root: the wait belongs between two datagrams, and its target should be a send time that is still ahead.

I therefore move the wait to the top of the loop and perform it only when `cycle` is greater than 0. The first datagram still goes out immediately, and nothing waits after the last one. A test for the last cycle just before the existing sleep would also work, but waiting before every datagram except the first expresses the intent directly. The stamp is still taken after the wait, so it keeps describing the moment of sending.

For the target I add a small function, `NextSendTime`, that takes the previous send time, the period and the current time. If the previous time plus one period is still ahead, that is the answer, exactly as today. Otherwise it counts the send times that have passed and returns the first one after the current time. In the example, the previous time is 50 ms and the current time is 170 ms. The following send time of 100 ms is 70 ms late, integer division by 50 gives 1, and adding 1 gives two missed times, 100 and 150. The result is 200 ms, so cycle 1 goes out at 170 ms, cycle 2 at 200 ms and cycle 3 at 250 ms.

I considered restarting the schedule at the current time plus one period. That also prevents the burst, but it shifts every later send by an arbitrary amount, and at short periods many small delays would add up. Staying on multiples of the period after the start keeps the present guarantee against drift for ordinary delays. The gap straight after a hold-up can still be shorter than a period, as the 30 ms between 170 and 200 shows. That already happens today when a wake-up is late by less than one period, and at most one datagram follows so closely after each hold-up.

The boundary needs a clear rule. If the current time equals the following send time exactly, the function treats that time as missed and returns the one after it, so its result is always strictly in the future. The divisor cannot be zero, because the documented range for the period starts at 1 ms. What gets skipped is a send time and never a cycle: the loop counter still advances by one, so the drive steps and datagram numbers remain consecutive. The price is a longer run, two periods longer in the example, and the header comment and the help text should both state this.

A test of the pacing should cover the on-time case, where 50 ms plus a period of 50 ms at a current time of 51 ms gives 100 ms. It should also cover the exact boundary, where a current time of 100 ms gives 150 ms, and the hold-up at 170 ms that gives 200 ms. For the whole program, one datagram with a period of 10000 ms should finish well before ten seconds have passed. Stopping the process for several periods and then resuming it should produce no run of back-to-back datagrams.

@@ -6,6 +6,10 @@
 // Sends N datagrams (default 200, at most 100000), one every P ms (default 50, 1 to 10000), each with one record of
 // every message of the drive (drive_traffic.h), stamped with the current time. The datagrams leave only through the
 // loopback interface: the interface must be a 127.0.0.0/8 address, and the TTL is 0 or 1.
+//
+// The send times are the multiples of P ms after the start. When the process is held up past one or more of them, they
+// are skipped and not made up for with a burst: the next datagram waits for the next send time, so the run still covers
+// N datagrams but lasts longer. The program ends right after the last datagram, without waiting another period.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,7 +52,9 @@
   std::fputs(
       "  Multicasts N CAN-over-UDP datagrams (default 200, at most 100000) to the group and port, one every P ms\n"
       "  (default 50), each with one record of every message of a simulated drive. The datagrams leave only\n"
-      "  through the loopback interface (default 127.0.0.1) with a TTL of 0 or 1 (default 1).\n",
+      "  through the loopback interface (default 127.0.0.1) with a TTL of 0 or 1 (default 1).\n"
+      "  Send times missed while the process is held up are skipped, not made up for with a burst: the run still\n"
+      "  covers N datagrams but lasts longer. The program ends right after the last datagram.\n",
       stdout);
 }
 
@@ -80,6 +86,22 @@
 
 bool IsLoopback(in_addr address) { return (ntohl(address.s_addr) >> 24) == 127; }
 bool IsMulticast(in_addr address) { return (ntohl(address.s_addr) >> 28) == 0xE; }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The first send time after `now`, counting in steps of `period` from the send time `previous`. The
+// result is always later than `now`, so a wait for it never returns at once for a whole series of
+// cycles. With `previous` at 50 ms and a `period` of 50 ms, a `now` of 51 ms gives 100 ms, and a
+// `now` of 170 ms gives 200 ms: the send times 100 and 150 ms are skipped. `period` must be
+// positive.
+SteadyClock::time_point NextSendTime(SteadyClock::time_point previous, SteadyClock::duration period,
+                                     SteadyClock::time_point now) {
+  const SteadyClock::time_point following = previous + period;
+  if (now < following) return following;
+  // `following` itself is missed, and so is one more send time for every whole period since then.
+  const auto missed = (now - following) / period + 1;
+  return following + missed * period;
+}
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
@@ -197,8 +219,17 @@
   std::uint64_t records_sent = 0;
   // Pacing uses the steady clock, so a change of the system time shifts the record stamps but not
   // the sending rhythm.
-  auto next = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds period(options->period_ms);
+  auto next = SteadyClock::now();
   for (std::uint32_t cycle = 0; cycle < options->count; ++cycle) {
+    // The wait stands between two datagrams: none before the first and none after the last. The
+    // send time advances from the previous send time, not from the current time, so the time spent
+    // building and sending does not add up. At 50 ms the send times are 50, 100, 150 ms after the
+    // start; those already gone by after a hold-up are skipped.
+    if (cycle > 0) {
+      next = NextSendTime(next, period, SteadyClock::now());
+      std::this_thread::sleep_until(next);
+    }
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const auto records = can_sender::DriveRecords(cycle, static_cast<std::uint64_t>(now.tv_sec),
@@ -222,11 +253,6 @@
     } else {
       std::perror("can_sender: sendto");
     }
-    // The deadline advances from the previous deadline, not from the current time, so the time
-    // spent building and sending does not add up. At 50 ms the deadlines are 50, 100, 150 ms after
-    // the start; after a late cycle `sleep_until` returns at once until the schedule is caught up.
-    next += std::chrono::milliseconds(options->period_ms);
-    std::this_thread::sleep_until(next);
   }
   ::close(fd);
   char group_text[INET_ADDRSTRLEN] = {};
